The JSON writer for page script spells out several rules twice. Objects and arrays each carry their own bracket and comma bookkeeping. The choice of which characters are written as a \u escape is split between case labels and a separate range check. The replacement for invalid UTF-8 is a hand-written escape, and binary and discarded values have identical branches. Anyone changing one copy can easily miss the other. Each of these rules should be stated in one place, so the writer is easier to read and extend. The generated text must stay byte for byte the same.

The writer has two layers, one for strings and one for values, and both repeat themselves. In append_value the object and array cases are the same loop. Each one opens a bracket, keeps a `first` flag, writes a comma before every item except the first, and closes the bracket. The only real differences are the two bracket characters and what is written for one item.

In append_string the repetition is less obvious. The switch has a group of case labels that ends in `append_u_escape(out, code_point)`, and the default branch then tests `code_point < 0x20` and makes exactly the same call. The question "does this code point take the \u form?" therefore has half its answer in the labels and half in a nested condition. To know the whole set, a reader has to combine the two.

Two smaller cases follow the same pattern. Invalid input appends the literal `"\\ufffd"`, although append_u_escape already produces that spelling for any 16-bit unit. The binary and discarded cases both append `null` and break, in two separate branches with identical bodies.

None of this is a wrong result today. The cost lies in later changes: a new rule for separators would have to be made in two loops, and a new escaped character could reasonably go in either of two spots. This code feeds text into page script, and the shell uses it for command answers, dialog results and event payloads. I want its rules to be easy to check at a glance, and I do not want any output to move.

For the containers I introduce a small template, append_list, which takes the two bracket characters, a range and a callable that writes one item. The comma logic then lives there alone. The object case passes `value.items()` and a lambda that writes the key, a colon and the member. The array case passes the value itself and a lambda that calls append_value on the element.

I considered sharing only the comma, with a helper that takes the `first` flag by reference. That would leave both loops, both flags and both pairs of bracket statements in place, so most of the duplication would survive. I also considered handing whole containers to the library's `dump()`, but then the strings inside them would not pass through append_string, and that is the whole reason this writer exists.

The range parameter is a forwarding reference, `Items&&`, and not a const reference. `value.items()` returns a temporary proxy, and its begin and end functions are probably not const in every release of the JSON library. A forwarding reference accepts that temporary as well as the const value of the array case. The temporary lives until the end of the full expression containing the call, so it outlasts the loop inside append_list.

For the escapes I move the decision into a predicate, needs_u_escape. It returns true below 0x20, and also for `<`, `>`, `&`, U+2028, U+2029 and 0x7F. The default branch of the switch asks it once and either escapes or copies the original bytes. The explanation of why those characters are escaped moves with the labels, so the reason stays beside the list.

The order of the checks matters here. Newline, carriage return and tab are also below 0x20, so the predicate would say yes to them. They keep their short forms because the switch matches their own labels before it reaches default. The quote and the backslash are not in the predicate at all, so its comment says that the caller deals with short escapes first. I leave those short cases in the switch, since each one is a single distinct literal and a lookup table would be no easier to read.

The replacement character becomes a named constant, kReplacement, with the value 0xFFFD, and it goes through append_u_escape. That function walks the shifts 12, 8, 4 and 0 and looks up lowercase hex digits, so it writes `\ufffd`, the same six characters as the old literal. The scan still advances by one byte after an invalid sequence. For a text made of the bytes E2 82, the present lines give `"\ufffd\ufffd"`, and the new lines give the same. A genuine U+FFFD in the input is a valid code point and is not in the predicate, so its original bytes are still copied.

A nested value exercises the other half. Take an object whose only key is `a<b` and whose member is an array holding true and null. At present the object loop writes the brace, the escaped key and a colon, and the array loop then writes its two elements, giving `{"a\u003cb":[true,null]}`. With the shared helper, the outer call writes the braces, the key lambda writes `"a\u003cb":`, and the inner call writes `[true,null]`. The text is identical. An empty object still gives `{}` and an empty array `[]`, because the brackets are written outside the loop.

Binary and discarded values share one branch that appends `null`. I keep them out of the default branch on purpose: default calls `dump()`, and the library's dump of either kind is not valid JSON of the sort a page expects. The comment still records that binary is never sent to the page.

One thing does change below the surface. Each nesting level now passes through append_list and a lambda as well as append_value, so an unoptimised build probably uses somewhat more stack per level. The call router has an answer for calls that are nested too deeply, so depth from the page is probably bounded before it gets here. That limit still deserves a look if anyone raises it.

The existing unit test covers both public functions, and their signatures stay as they are. It should pin the edges of the rules that move. For strings, these are 0x1F against 0x20, 0x7E against 0x7F, and U+2027 and U+202A on either side of the two line separators, along with the short forms for newline and tab. For values, these are empty containers, one item, several items, a container inside a container, a key that needs escaping, and a binary value giving `null`. Each expected text holds for the present code too, so the same cases can be run before and after the change to show that nothing moved.

@@ -12,9 +12,32 @@
 // Hex digits in lowercase, looked up by nibble value.
 constexpr std::string_view kHex = "0123456789abcdef";
 
+// U+FFFD, written for each byte at which no valid sequence starts.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 void append_u_escape(std::string& out, std::uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xFu];
+}
+
+// Whether `code_point` is written as \uXXXX. The caller handles the characters that have a short
+// escape, such as '"' and '\n', before it asks.
+constexpr bool needs_u_escape(std::uint32_t code_point) {
+  if (code_point < 0x20) return true;
+  switch (code_point) {
+    // Escaping '<', '>' and '&' means a text such as "</script>" never appears literally in the
+    // output. U+2028 and U+2029 are line terminators in older JavaScript string literals, and
+    // DEL is escaped along with them.
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+    case 0x7F:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void append_string(std::string& out, std::string_view text) {
@@ -27,7 +50,7 @@
     // text therefore yields two replacements: the first for E2, and the second because 82 cannot
     // start a sequence.
     if (!sequence.valid) {
-      out += "\\ufffd";
+      append_u_escape(out, kReplacement);
       ++i;
       continue;
     }
@@ -49,19 +72,8 @@
       case '\t':
         out += "\\t";
         break;
-      // Escaping '<', '>' and '&' means a text such as "</script>" never appears literally in the
-      // output. U+2028 and U+2029 are line terminators in older JavaScript string literals, and
-      // DEL is escaped along with them.
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
-      case 0x7F:
-        append_u_escape(out, code_point);
-        break;
       default:
-        if (code_point < 0x20) {
+        if (needs_u_escape(code_point)) {
           append_u_escape(out, code_point);
         } else {
           // Any other valid code point copies its original bytes, so the output is valid UTF-8 and
@@ -74,41 +86,43 @@
   out += '"';
 }
 
+// Writes `items` between `open` and `close`, separated by commas and with no whitespace.
+// `append_item` writes one item. `items` may be a temporary, as json::items() returns one.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, char close, Items&& items, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
 void append_value(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
-    case Type::object: {
-      out += '{';
-      bool first = true;
+    case Type::object:
       // Keys are escaped by the same writer as string values, since they enter the script too.
-      // Members are written in the order items() gives, with no whitespace.
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
+      // Members are written in the order items() gives.
+      append_list(out, '{', '}', value.items(), [&out](const auto& entry) {
+        const auto& [key, member] = entry;
         append_string(out, key);
         out += ':';
         append_value(out, member);
-      }
-      out += '}';
+      });
       break;
-    }
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
+    case Type::array:
+      append_list(out, '[', ']', value, [&out](const nlohmann::json& element) {
         append_value(out, element);
-      }
-      out += ']';
+      });
       break;
-    }
     case Type::string:
       append_string(out, value.get_ref<const std::string&>());
       break;
+    // Neither has a JSON form, and binary is never sent to the page.
     case Type::binary:
-      out += "null";
-      break;  // no JSON form; never sent to the page
     case Type::discarded:
       out += "null";
       break;
